The JPEG quality dialog repeats several small pieces of code. The box text is written from m_nQuality in two places, the 0..100 limit is applied by two separate expressions, controls get their identifiers and accessible names through the same pair of calls, and the three layout rows are each assembled by hand. A later change to one copy can easily miss the other and leave the box and the slider disagreeing. Please have each of these stated once. This is a cleanup: the values, ids, accessible names and layout of the dialog must stay as they are today.

The core of this dialog is one number, m_nQuality, shown by two controls. The code that shows it exists twice. onSliderMoved stores the position, blocks m_pEdit and writes QString::number(m_nQuality) into it. showQuality blocks m_pEdit, writes the same text and then sets the slider under a second blocker. If the box ever needs a different text, for example a suffix, both functions have to change, and forgetting one would make the text depend on which control was used last.

The simplest cure is to let onSliderMoved store the position and call showQuality. The difference is that showQuality also calls m_pSlider->setValue. When the slider reports a new value, it already holds that value, and QSlider returns early from setValue when neither its value nor its position would change. Even if it did not return early, the slider's signals are blocked at that moment, so onSliderMoved cannot be entered again.

An example shows this. Suppose m_nQuality is 75 and the user drags the slider to 40. Today onSliderMoved sets m_nQuality to 40 and the box to "40", and leaves the slider alone. Afterwards it sets m_nQuality to 40, showQuality writes "40" into the box, and setValue(40) reaches a slider that already stands at 40. The number, the text and the slider position are the same in both cases.

I considered the opposite direction, a separate helper that only writes the box and is called from both functions. It would avoid the redundant setValue, but it would keep two ways to refresh the dialog. A new private member would also need a declaration in the header, which I want to leave alone. One function that always brings both controls in line with m_nQuality is easier to reason about.

With that settled, showQuality no longer needs its inner scope. That scope only ends the first blocker before the second one begins, and both blockers are named blocker. I can give them separate names, hold both for the whole function and then set the two controls one after the other. Keeping m_pEdit blocked while the slider is set is harmless, because setting the slider does not touch the box. Both blockers release when the function returns, so later user input is reported as usual.

The range rule is the second repetition. showEvent clamps m_nQuality itself, and onQualityEdited clamps the typed number, each with its own std::clamp over kMinQuality and kMaxQuality. A small file-local function, ClampQuality, can state the rule once. Since it is not a member, it has to qualify the two constants with CJpegQualityDlg, which works because they are public in the class.

I thought about putting the clamp into showQuality, which would save both calls. I decided against it, because a function that displays a value should not also alter it. The two callers also have different reasons to clamp: one corrects what the caller of the dialog supplied, and the other corrects what the user typed. For values, a caller that sets 120 still sees 100 when the dialog opens, a typed 150 still becomes 100, and a typed -7 still becomes 0. Text that does not parse leaves ok false, so m_nQuality keeps its value, exactly as now.

The third repetition is in how controls are set up. MakeButton, the box and the slider each call Identify and then setAccessibleName. These belong together, since a control that gets an id but no accessible name is a mistake that is hard to notice. IdentifyNamed takes the name as an argument and makes both calls in the same order. MakeButton still strips '&' from the caption before passing it on, while the box and the slider still pass label->text(). The dialog itself should keep using plain Identify, because it is a window with a title rather than a labelled control.

The last repetition is the three rows. Each creates a QHBoxLayout and adds its widgets one at a time, and the calls that matter, the stretches, are hard to spot among them. MakeRow accepts an initializer list of QWidget pointers and adds them from left to right. It needs the initializer_list header, which I include explicitly. I do not want to encode stretches in the list, for instance with a null pointer as a spacer, because a reader would have to learn that convention. The caller sets the stretch afterwards instead.

That makes the stretch calls the part to get right. The quality row still ends with addStretch(1). The slider currently gets its stretch of 1 through the second argument of addWidget, and setStretchFactor(m_pSlider, 1) gives the same item the same factor once it is in the row. The button row currently begins with a stretch, so insertStretch(0, 1) has to place it at index 0, before Save. Using addStretch there would push the buttons to the left, which would be a visible change.

Nothing changes for the rest of the program. The new functions go into the unnamed namespace beside MakeButton, so they do not clash with names elsewhere, and no member of the class changes its signature. The existing test that calls accept on a dialog keeps the same entry point. The object names and numeric ids that tests look up are passed through unchanged, including IDC_JPEG_QUALITY and IDC_JPEG_QUALITY_SLIDER.

A test for this should pin the behaviour rather than the helpers. It should move the slider to 40 and expect the box to read "40" and m_nQuality to be 40, then show a dialog whose m_nQuality is 120 and expect 100 in both controls. Typing 150 and -7 and accepting should give 100 and 0, and accepting an empty box should keep the previous number. Checking the accessible names of both controls, and that Save and Cancel stay at the right edge, would cover the setup code.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 #include "resources/resource.h"
 
@@ -31,11 +32,29 @@
 // the next.
 constexpr int kTickInterval = 10;
 
+// Pulls a quality outside the dialog's range back to the nearest end.
+int ClampQuality(int quality) {
+  return std::clamp(quality, CJpegQualityDlg::kMinQuality, CJpegQualityDlg::kMaxQuality);
+}
+
+// Gives a control its design id, its symbol and the name that accessibility tools announce.
+void IdentifyNamed(QWidget* control, int id, const char* symbol, const QString& accessibleName) {
+  Identify(control, id, symbol);
+  control->setAccessibleName(accessibleName);
+}
+
+// Places the widgets from left to right; the caller adds the stretch that the row needs.
+QHBoxLayout* MakeRow(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : widgets)
+    row->addWidget(widget);
+  return row;
+}
+
 QPushButton* MakeButton(const QString& text, int id, const char* symbol) {
   auto* button = new QPushButton(text);
-  Identify(button, id, symbol);
   // The accessible name drops any '&' mnemonic marker from the caption.
-  button->setAccessibleName(QString(text).remove(QLatin1Char('&')));
+  IdentifyNamed(button, id, symbol, QString(text).remove(QLatin1Char('&')));
   return button;
 }
 
@@ -47,8 +66,7 @@
 
   auto* label = new QLabel(QStringLiteral("Quality Factor:"));
   m_pEdit = new QLineEdit;
-  Identify(m_pEdit, IDC_JPEG_QUALITY, "IDC_JPEG_QUALITY");
-  m_pEdit->setAccessibleName(label->text());
+  IdentifyNamed(m_pEdit, IDC_JPEG_QUALITY, "IDC_JPEG_QUALITY", label->text());
   m_pEdit->setFixedWidth(kEditWidth);
   m_pEdit->setAlignment(Qt::AlignRight);
   // Whole numbers only, short enough never to overflow; the range is applied
@@ -59,8 +77,7 @@
   label->setBuddy(m_pEdit);
 
   m_pSlider = new QSlider(Qt::Horizontal);
-  Identify(m_pSlider, IDC_JPEG_QUALITY_SLIDER, "IDC_JPEG_QUALITY_SLIDER");
-  m_pSlider->setAccessibleName(label->text());
+  IdentifyNamed(m_pSlider, IDC_JPEG_QUALITY_SLIDER, "IDC_JPEG_QUALITY_SLIDER", label->text());
   m_pSlider->setRange(kMinQuality, kMaxQuality);
   m_pSlider->setTickPosition(QSlider::TicksBelow);
   m_pSlider->setTickInterval(kTickInterval);
@@ -77,20 +94,16 @@
   connect(save, &QPushButton::clicked, this, &CJpegQualityDlg::accept);
   connect(cancel, &QPushButton::clicked, this, &CJpegQualityDlg::reject);
 
-  auto* quality = new QHBoxLayout;
-  quality->addWidget(label);
-  quality->addWidget(m_pEdit);
+  QHBoxLayout* quality = MakeRow({label, m_pEdit});
   quality->addStretch(1);
 
-  auto* track = new QHBoxLayout;
-  track->addWidget(new QLabel(QStringLiteral("Low")));
-  track->addWidget(m_pSlider, 1);
-  track->addWidget(new QLabel(QStringLiteral("High")));
+  QHBoxLayout* track = MakeRow({new QLabel(QStringLiteral("Low")), m_pSlider, new QLabel(QStringLiteral("High"))});
+  // The slider takes the width that the two captions leave.
+  track->setStretchFactor(m_pSlider, 1);
 
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(save);
-  buttons->addWidget(cancel);
+  QHBoxLayout* buttons = MakeRow({save, cancel});
+  // The free space goes before the buttons and keeps them at the right edge.
+  buttons->insertStretch(0, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(12);
@@ -116,7 +129,7 @@
   if (!event->spontaneous()) {
     // A quality the caller set out of range is clamped before it is shown; 120, for example, shows
     // as 100.
-    m_nQuality = std::clamp(m_nQuality, kMinQuality, kMaxQuality);
+    m_nQuality = ClampQuality(m_nQuality);
     showQuality();
     m_pEdit->setFocus();
     // The text is selected, so typing replaces the number instead of adding to it.
@@ -139,23 +152,21 @@
   // unchanged, and showQuality writes the old value back. "150" becomes 100 and "-7" becomes 0.
   const int typed = m_pEdit->text().toInt(&ok);
   if (ok)
-    m_nQuality = std::clamp(typed, kMinQuality, kMaxQuality);
+    m_nQuality = ClampQuality(typed);
   showQuality();
 }
 
 void CJpegQualityDlg::onSliderMoved(int position) {
   m_nQuality = position;
-  // The box's signals are blocked while its text is replaced.
-  const QSignalBlocker blocker(m_pEdit);
-  m_pEdit->setText(QString::number(m_nQuality));
+  // The slider already stands at this position, so in effect only the box changes.
+  showQuality();
 }
 
 void CJpegQualityDlg::showQuality() {
-  {
-    const QSignalBlocker blocker(m_pEdit);
-    m_pEdit->setText(QString::number(m_nQuality));
-  }
-  // Blocking the slider keeps setValue from calling onSliderMoved.
-  const QSignalBlocker blocker(m_pSlider);
+  // Both controls stay silent while they are set from code; blocking the slider keeps setValue
+  // from calling onSliderMoved.
+  const QSignalBlocker editBlocker(m_pEdit);
+  const QSignalBlocker sliderBlocker(m_pSlider);
+  m_pEdit->setText(QString::number(m_nQuality));
   m_pSlider->setValue(m_nQuality);
 }
